The credential check tests compare the number of running checks with its limit at one moment, before the event loop has turned, and only for a name that has no account. If the limit failed later, while real digests are being worked on, the tests would still pass. The tests should watch the running count until the answers are in, for a single connection and for several, with passwords that need a digest. They should also show that a quick check stays behind a slow one asked earlier by the same connection, since a console relies on that order.

The point of `CredentialChecks` is that a flood of logins cannot take over the server. Two rules do that work: at most `MaxRunning` checks, which is 2, run at the same time, and one owner has at most one check running. The second rule also keeps an owner's answers in the order of its questions. Both rules matter most while digests are being computed, so that is the period the tests need to observe.

Today `ownersAreTakenInTurn()` verifies `checks.running() <= CredentialChecks::MaxRunning` directly after the last `ask()`. The comment below that line says that no event has been handled yet. The assertion therefore covers the first start of checks and nothing after it. Each answer then frees a place and lets another check start, and the bound is not compared again at any of those points.

The kind of question is the other weakness. `ask()` always sends the login name "Nobody", and the callback expects `NoUserID`. A name without an account leaves no digest to compute, so these checks are over almost at once. That suits a test of turn order, but it says little about how many costly checks overlap. The administrator account with its right password gives checks that last long enough to be observed.

Suppose a fault made every answer start all the waiting owners without regard to the limit. With the six questions of the present test, the count right after the last `ask()` could still be 2, and the assertion would hold. The later excess would go unnoticed, because the remaining assertions look at the order of the labels and at the counts once everything has ended. The new tests have to catch a fault of that kind.

I want one small helper for this, since three tests need the same observation. `RunningWatch` holds a reference to the checks and remembers the highest value that `running()` has returned. It looks whenever a test calls `look()`, and also on a timer with an interval of one millisecond. The timer covers the stretches between two answers, and the explicit calls cover moments the timer could miss, such as the inside of a callback.

A simpler choice would be to repeat the `QVERIFY` inside each callback. A failed `QVERIFY` in a lambda only returns from that lambda, though, so the test body would carry on, and nothing would be sampled between the answers. Recording a maximum and comparing it once at the end keeps the failure in the test function. It also allows an exact comparison, which a repeated upper bound does not.

Exactness matters because an upper bound alone is satisfied by a class that runs everything one after another. The data-driven test `onlySoManyRunAtOnce()` therefore compares `watch.most()` with an expected peak. For two owners with two questions each, the peak has to be 2: one check of each owner can start before any answer has been handled. A serial implementation would reach only 1 and fail that row.

The row with one owner and three questions shows the other rule. There is room for a second check, yet the owner already has one running, so the expected peak is 1. Right after the questions are asked, `running()` and `waiting()` add up to 3, and at the end the list holds three answers of 1, the administrator's id. An implementation that knew only the global limit would show a peak of 2 here.

The last row takes one owner more than may run. With `MaxRunning` at 2 that means three owners asking once each, so one of them has to wait although it has nothing else running. The expected peak is `MaxRunning` again. I write the rows in terms of the constant instead of a literal 2, so that a later decision to allow more checks does not turn correct behaviour into a failing test.

Order within one owner needs a case of its own. The labels A1 to A4 do come back in order today, but those four questions are all equally cheap, so one would hardly overtake another even if two of them ran together. In `aQuickCheckWaitsForTheOneAhead()` the questions alternate between "Administrator" and "Nobody". The second answer could be ready long before the first, and that is where a missing rule would show.

For those four questions the expected answers are 1, `NoUserID`, 1, `NoUserID`. If quick checks could pass slow ones, the list would probably begin with `NoUserID` instead. A console that has sent two logins can tell the answers apart only by their order, so such a swap would refuse the right login and accept the wrong one. The same test also expects a peak of 1, which ties the order to the rule that produces it.

I leave the purpose of `ownersAreTakenInTurn()` as it is and add the watch beside it. Its immediate assertion stays, and so do the expected order and the final zero counts. What it gains is a look after the questions are asked, a look in each callback and a bound on the recorded maximum. I use an upper bound there, because that test is about turns and its checks are too short to be a good measure of overlap.

Lifetimes deserve some care. The watch refers to the checks, so it is declared after them and destroyed before them, and its timer goes with it. The callbacks capture the watch by reference, which is safe for the same reason it is safe for the list of answers: both outlive the waits. The comment above `ask()` mentions only the list, so it has to name the watch as well. In the data-driven test the owners are children of one `QObject`, which deletes them at the end.

The cost is some processor time. The three rows ask ten digest checks in all and the order test asks two more, each taking a good part of a second according to the description of the class. Every wait ends as soon as its condition holds, and no single wait covers more than four digest checks, so the limit of 30000 milliseconds leaves ample room. No assertion depends on how fast a digest is, only on how many checks overlap and in which order they end.

@@ -1,5 +1,6 @@
 // The consoles' password checks off the event loop: the answers they give, that they come back
-// as events while the loop keeps turning, and the turn they are taken in across connections.
+// as events while the loop keeps turning, the turn they are taken in across connections, and how
+// many of them run at once.
 #include "tests/support/seedconfig.h"
 
 #include "server/service/credentialchecks.h"
@@ -18,6 +19,24 @@
 namespace {
 // Milliseconds, and only an upper bound: a wait ends as soon as its condition holds.
 constexpr int Timeout = 30000;
+
+// Keeps the most checks that were seen running at one time. A timer looks again and again, so
+// the stretches between two answers are seen too; look() is for the moments a test picks itself.
+class RunningWatch {
+public:
+    explicit RunningWatch(const CredentialChecks &checks) : checks_(checks)
+    {
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { look(); });
+        timer_.start(1);
+    }
+    void look() { most_ = qMax(most_, checks_.running()); }
+    int most() const { return most_; }
+
+private:
+    const CredentialChecks &checks_;
+    QTimer timer_;
+    int most_ = 0;
+};
 } // namespace
 
 // One temporary directory with its databases serves the whole run, and Qt Test calls the slots in
@@ -34,6 +53,9 @@
     void theEventLoopTurnsWhileADigestIsChecked();
     void aClearPasswordBecomesADigest();
     void ownersAreTakenInTurn();
+    void onlySoManyRunAtOnce_data();
+    void onlySoManyRunAtOnce();
+    void aQuickCheckWaitsForTheOneAhead();
     void anOwnerThatIsGoneGetsNoAnswer();
 
 private:
@@ -182,10 +204,12 @@
     CredentialChecks checks;
     QObject first, second, third;
     QStringList answered;
+    RunningWatch watch(checks);
     // The label is captured by value because the callback runs long after ask() has returned; the
-    // list is captured by reference and outlives the waits below.
+    // list and the watch are captured by reference and outlive the waits below.
     const auto ask = [&](QObject &owner, const QString &label) {
-        checks.check(&owner, "Nobody", "x", [&answered, label](qint32 id) {
+        checks.check(&owner, "Nobody", "x", [&answered, &watch, label](qint32 id) {
+            watch.look();
             QCOMPARE(id, NoUserID);
             answered << label;
         });
@@ -194,6 +218,7 @@
         ask(first, QStringLiteral("A%1").arg(k));
     ask(second, QStringLiteral("B1"));
     ask(third, QStringLiteral("C1"));
+    watch.look();
     QVERIFY(checks.running() <= CredentialChecks::MaxRunning);
     // No event has been handled yet, so none of the 4 + 1 + 1 checks can have been answered, and
     // each one is either running or waiting.
@@ -202,8 +227,73 @@
     // One from each owner first, A1, B1, C1; after that only the first owner has any left, so A2
     // to A4 follow.
     QCOMPARE(answered, (QStringList{"A1", "B1", "C1", "A2", "A3", "A4"}));
+    // The limit held as well while answers made room for the checks that waited.
+    QVERIFY(watch.most() <= CredentialChecks::MaxRunning);
     QCOMPARE(checks.running(), 0);
     QCOMPARE(checks.waiting(), 0);
+}
+
+void CredentialChecksTest::onlySoManyRunAtOnce_data()
+{
+    QTest::addColumn<int>("owners");
+    QTest::addColumn<int>("questions"); // of each owner
+    QTest::addColumn<int>("most");
+    // An owner has one check running at a time, even while there is room for another.
+    QTest::newRow("one owner") << 1 << 3 << 1;
+    QTest::newRow("as many owners as may run")
+        << CredentialChecks::MaxRunning << 2 << CredentialChecks::MaxRunning;
+    QTest::newRow("one owner more than may run")
+        << (CredentialChecks::MaxRunning + 1) << 1 << CredentialChecks::MaxRunning;
+}
+
+void CredentialChecksTest::onlySoManyRunAtOnce()
+{
+    QFETCH(int, owners);
+    QFETCH(int, questions);
+    QFETCH(int, most);
+    const int asked = owners * questions;
+    CredentialChecks checks;
+    RunningWatch watch(checks);
+    // The parent of the owners, which are deleted with it.
+    QObject connections;
+    QList<qint32> answers;
+    for (int k = 0; k < asked; ++k) {
+        if (k % questions == 0)
+            new QObject(&connections);
+        // An account with a digest, so that the checks last long enough to overlap.
+        checks.check(connections.children().last(), "Administrator", "Robin", [&](qint32 id) {
+            watch.look();
+            answers << id;
+        });
+    }
+    watch.look();
+    QCOMPARE(checks.running() + checks.waiting(), asked);
+    QTRY_COMPARE_WITH_TIMEOUT(answers.size(), asked, Timeout);
+    QCOMPARE(answers.count(1), asked);
+    // Exactly as many: fewer would mean that checks wait while there is room for them.
+    QCOMPARE(watch.most(), most);
+    QCOMPARE(checks.running(), 0);
+    QCOMPARE(checks.waiting(), 0);
+}
+
+void CredentialChecksTest::aQuickCheckWaitsForTheOneAhead()
+{
+    // "Nobody" has no account and needs no digest, so its answer could be ready long before that
+    // of the check asked ahead of it. A console tells its answers apart by their order alone.
+    CredentialChecks checks;
+    RunningWatch watch(checks);
+    QObject owner;
+    QList<qint32> answers;
+    for (const char *login : {"Administrator", "Nobody", "Administrator", "Nobody"}) {
+        checks.check(&owner, login, "Robin", [&](qint32 id) {
+            watch.look();
+            answers << id;
+        });
+    }
+    watch.look();
+    QTRY_COMPARE_WITH_TIMEOUT(answers.size(), 4, Timeout);
+    QCOMPARE(answers, (QList<qint32>{1, NoUserID, 1, NoUserID}));
+    QCOMPARE(watch.most(), 1);
 }
 
 void CredentialChecksTest::anOwnerThatIsGoneGetsNoAnswer()
